In the positional precursors window, a double click on a verification row opens the forecast for its target, but a double click on a detection row does nothing. To see how a detected number or pair fared, the user has to search the second list by eye, and a missing target gives no hint why. Double-clicking a detection row should select the same target in the verification list. If it has no row there, a message should say whether it was left out of the verification or had no precursors present. Both lists should mention their double click in a tool tip.

The window connects doubleClicked on both result lists to ListView_DblClick, passing 0 for the detection list and 1 for the verification list. The handler starts with a test that returns when Index is not 1 or when the verification list has no rows. The detection list's signal therefore arrives and is thrown away. The wiring for a useful action is already in place, and only the action is missing.

The need comes from how the two lists relate. The detection list holds the targets found over the period, and the verification covers only the first targets of that list, up to twenty. Among those, it lists only the ones whose kept precursors came out in the verification draws. Someone who notices a target in the first list naturally asks what happened to it in the second. Today that means scanning rows sorted on a different figure, and not finding the target leaves two possible explanations.

The most direct answer is to make index 0 select the matching row. ListaNumerica already offers both halves: RigaCorrente gives the current row in the order the rows were added, and VaiARiga makes such a row current and scrolls to it. Because both work with the owner's order rather than the displayed order, the result does not depend on how the user has sorted either list. I also move the focus to the verification list, so the arrow keys continue from the row just reached.

Matching needs a key that is the same in both lists. The text of column 0 is a poor one, because pairs are padded in the detection list and not in the verification list. RigaScia carries Etichetta, which is "12" for a number and "7-12" for a pair, so I compare that field. I expect both rows of a target to be built with the same label, which is how the field is described, and a test with pairs should confirm it.

When there is no matching row, silence would leave the user where they are now. The stored result can tell the two cases apart, since Bersagli holds the indexes of the verified targets into Rilevazione. If the label belongs to one of those rows, the target was verified and none of its precursors were present. Otherwise it was never verified. I resolve the indexes against sessione_.Risultato.Rilevazione and not against the model, so the explanation does not rest on an assumption about how the model was filled.

The message for an unverified target states how many targets were verified, taken from the size of Bersagli instead of a literal twenty. It also says that the count follows the order of the search. The user may have re-sorted the detection list since the run, and a target now displayed in third place can still have been outside the verified group. Without that qualification the message would look wrong.

I considered a transient tool tip for the explanation, but Qt hides one on the mouse release that ends the double click, so it would disappear almost at once. Writing into the description label would mix a run's description with a reply to one click. MsgBox is already imported here and suits a short answer to an explicit request. I use vbInformation because nothing has gone wrong.

One more detail matters in the missing case. A verification row may still be selected from an earlier double click, and it would look like the answer to the new one. I clear that list's selection and current item before showing the message. The forecast frame is left alone: the new branch neither opens nor closes it, and opening a forecast remains the job of the verification list.

Take a run where target 12 is in both lists. At present ListView_DblClick(0) reaches the test with Index equal to 0, the first condition is true, and it returns with no visible effect. With the new branch, the label "12" is looked up among the verification rows. If it is found at owner's row 4, VaiARiga(4) selects that row wherever the current sort displays it, and no message appears.

Now take the pair 7-12, detected but outside twenty verified targets. Today the double click is again ignored. With the new branch the lookup gives -1, the verification selection is cleared, and the message reads "Bersaglio 7-12 non verificato: la verifica riguarda i primi 20 nell'ordine della ricerca." Had the pair been among the verified ones, the message would be "Nessun precursore del bersaglio 7-12 presente nelle estrazioni di verifica." An empty detection list, or one without a current row, makes RigaCorrente return -1 and the handler leaves immediately.

A double click is invisible until someone tries it, so I give each list a tool tip describing its own action. I set them in Form_Load after ApplicaColori, because that call also assigns standard tool tips and should not get the last word on these two. The comments that describe the detection list's double click as inert also need to change, both at the connections and in the handler, and the file's opening description should mention the new path.

Tests should pin down a found number, a found pair, and a found target after both lists have been re-sorted, checking the label of the selected verification row each time. They should also cover both messages, with a previously selected verification row that must end up unselected. A call with index 0 and no current row should neither show a message nor change the selection. Finally, index 1 should still open the frame on the selected target, since its lines keep their present conditions.

@@ -6,6 +6,8 @@
  * through Fotografia; AzzeraRisultati clears the lists, labels and that stored result together. A
  * double click on the verification list opens the forecast frame on that row's target, and the
  * frame's Previsione signal comes back to cmdPrevisione_Click, which fills the frame's rows.
+ * A double click on the detection list goes to the row of the same target in the verification
+ * list or, when that list does not hold the target, says why.
  */
 #include "ui/precursors/variants/positional/frmPrecursoriFioccardu.h"
 
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/Lotto.h"
 #include "core/app/modSettaggi.h"
@@ -59,6 +64,29 @@
     d->setDate(data);
 }
 
+// The row of a target among `righe`, in the owner's order; -1 when they do not hold it. Targets
+// are compared by Etichetta ("12" or "7-12"), because the two lists pad the text of a pair
+// differently in column 0.
+int RigaDelBersaglio(const std::vector<RigaScia>& righe, const std::string& bersaglio)
+{
+    const auto trovata =
+        std::find_if(righe.begin(), righe.end(), [&bersaglio](const RigaScia& r) { return r.Etichetta == bersaglio; });
+    return trovata == righe.end() ? -1 : static_cast<int>(trovata - righe.begin());
+}
+
+// Why a detected target has no row in the verification list: it was not among the targets
+// verified, or it was and none of its precursors came out in the verification draws.
+std::string MotivoAssenza(const Precursori::RisultatoScia& r, const std::string& bersaglio)
+{
+    const bool verificato = std::any_of(r.Bersagli.begin(), r.Bersagli.end(), [&r, &bersaglio](int i) {
+        return r.Rilevazione.at(static_cast<std::size_t>(i)).Etichetta == bersaglio;
+    });
+    if (verificato) return "Nessun precursore del bersaglio " + bersaglio + " presente nelle estrazioni di verifica.";
+    // The order is named because the user may have sorted the detection list again since the run.
+    return "Bersaglio " + bersaglio + " non verificato: la verifica riguarda i primi " + std::to_string(r.Bersagli.size()) +
+           " nell'ordine della ricerca.";
+}
+
 } // namespace
 
 frmPrecursoriFioccardu::frmPrecursoriFioccardu(QWidget* owner)
@@ -153,7 +181,8 @@
         connect(i == 0 ? ui->optPeriodo_0 : ui->optPeriodo_1, &QRadioButton::toggled, this, [this, i](bool su) {
             if (su) optPeriodo_Click(i);
         });
-    // Both lists are connected, but ListView_DblClick acts only for index 1.
+    // Index 0 goes from a detected target to its verification row, index 1 opens the forecast of a
+    // verified one.
     connect(ui->ListView_0, &QAbstractItemView::doubleClicked, this, [this] { ListView_DblClick(0); });
     connect(ui->ListView_1, &QAbstractItemView::doubleClicked, this, [this] { ListView_DblClick(1); });
     connect(ui->cmdCalcola, &QPushButton::clicked, this, [this] { cmdCalcola_Click(); });
@@ -175,6 +204,10 @@
     // 5.-6.
     modSettaggi::ApplicaColori(this);
     ui->pnlNumeri->ImpostaColoreForm(Q(ModGestioneIni::Leggi("Settings", "ColoreForm", "12566463")));
+    // The lists say what their double click does; set after ApplicaColori, which assigns the
+    // standard tool tips.
+    ui->ListView_0->setToolTip("Doppio clic: mostra lo stesso bersaglio nella verifica");
+    ui->ListView_1->setToolTip("Doppio clic: apre la previsione del bersaglio");
     // 7.
     ui->cboSceltaelaborazione->setCurrentIndex(0);
     // 8.-10.
@@ -222,7 +255,24 @@
 
 void frmPrecursoriFioccardu::ListView_DblClick(int Index)
 {
-    // Double clicks on the detection list, and on an empty verification list, do nothing.
+    if (Index == 0) {
+        const int riga = ui->ListView_0->RigaCorrente();
+        if (riga < 0) return;
+        const std::string bersaglio = rilevazione_->Dato(riga).Etichetta;
+        // Both rows are in the owner's order, so the sorting of either list does not matter.
+        const int trovata = RigaDelBersaglio(verifica_->Valori(), bersaglio);
+        if (trovata >= 0) {
+            ui->ListView_1->VaiARiga(trovata);
+            // The arrow keys go on from the row just reached.
+            ui->ListView_1->setFocus();
+            return;
+        }
+        // A row left selected by an earlier double click would pass for this target's.
+        ui->ListView_1->selectionModel()->clear();
+        MsgBox(MotivoAssenza(sessione_.Risultato, bersaglio), Messaggi::vbInformation);
+        return;
+    }
+    // A double click on an empty verification list does nothing.
     if (Index != 1 || verifica_->Righe() == 0) return;
     const QModelIndex corrente = ui->ListView_1->currentIndex();
     if (!corrente.isValid()) return;
